The digit "1" in the zoom glass and the italic "i" in the "Info" icon are each drawn by their own copy of the same steps for setting up a bold font and centring text. Describe that drawing once, so that a later change to how characters are rendered cannot reach one icon and miss the other. Both icons must look as they do today.

Two places draw a single character, and they do it in the same way. Each builds a local `QFont` from a family name, sets a pixel size, makes the font bold, passes it to the painter and calls `drawText` with `Qt::AlignCenter`. The glass uses Arial at 8 pixels for "1". The "Info" branch uses Liberation Serif at 14 pixels for "i" and also turns on italics. Only the family, size, box, text and slant differ, yet the whole sequence is written out twice. Someone who adjusts the weight or alignment in one place can easily overlook the other.

I put the sequence into one helper, `boldText`, next to the drawing helpers in the anonymous namespace. It takes the box, the text, the family and the pixel size, plus an optional italic flag. I considered a helper that only builds the font, but then the `setFont` and `drawText` pair would still be repeated. A helper that also sets the pen would need a colour parameter that adds nothing, because the caller already has a pen in place. `boldText` therefore leaves the pen alone, and its comment says that the text takes the pen's colour. In the "Info" branch that pen is `Qt::white`, set just before the call.

The slant needs some care. The digit code never calls `setItalic`, whereas the "i" code calls it with true. If the helper always called `setItalic(italic)`, the digit's font would carry an explicit upright style that it does not carry now. Qt fills in unset font attributes from the paint device's default font, so under an italic application font the result could differ. I therefore call `setItalic(true)` only when the flag is set, which keeps both fonts defined exactly as they are.

For the sign "1", the present lines build bold Arial at 8 pixels and centre "1" in `QRectF(2, 2, 11, 11)`. The new call passes those same values and leaves the flag at its default of false, so the painter receives the same font, box and text. For the name "Info", the present lines centre a bold italic "i" at 14 pixels in `QRectF(1, 1, 18, 18)`, and the new call passes the same values with the flag set to true. A sign of "+" does not reach the digit code before or after, since the comparison with "1" is unchanged.

The opening comment counts three helpers for shared shapes, so it should mention the fourth one that draws characters. `toolbarIcon` keeps its signature, and callers such as the information dialog, which uses "Info" for its window icon, need no change. A useful test would render "ZoomDef", which probably leads to the "1" sign, and "Info", and compare their pixels with images taken from the present code on the same machine. Stored reference images would be fragile, because the glyphs depend on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Draws 20x20 antialiased toolbar icons by name onto a transparent pixmap. Three helpers draw
  * shared shapes: a page with a cut corner, a magnifying glass with an optional sign, and a framed
- * landscape. toolbarIcon chooses the drawing from the name and sometimes layers several helpers. A
- * name it does not match gives an icon of an empty, fully transparent pixmap.
+ * landscape. A fourth draws a bold character centred in a box. toolbarIcon chooses the drawing
+ * from the name and sometimes layers several helpers. A name it does not match gives an icon of
+ * an empty, fully transparent pixmap.
  */
 #include "controls/ToolbarIcons.h"
 
@@ -30,6 +31,21 @@
     p.drawPath(path);
 }
 
+// Centres bold text in the box. The text takes the colour of the painter's current pen, so the
+// caller sets the pen first.
+void boldText(QPainter &p, const QRectF &box, const QString &text, const QString &family,
+              int pixelSize, bool italic = false)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    // Without the flag the slant stays unset, so it still follows the default font.
+    if (italic)
+        f.setItalic(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void magnifier(QPainter &p, const QString &sign)
 {
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -43,13 +59,8 @@
         p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (sign == QLatin1String("+"))
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
-    if (sign == QLatin1String("1")) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2, 2, 11, 11), Qt::AlignCenter, QStringLiteral("1"));
-    }
+    if (sign == QLatin1String("1"))
+        boldText(p, QRectF(2, 2, 11, 11), QStringLiteral("1"), QStringLiteral("Arial"), 8);
 }
 
 // Only the sky colour varies, which tells the two picture icons apart.
@@ -128,12 +139,8 @@
         p.setBrush(QColor(30, 80, 180));
         p.drawEllipse(QRectF(1, 1, 18, 18));
         p.setPen(Qt::white);
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        f.setItalic(true);
-        p.setFont(f);
-        p.drawText(QRectF(1, 1, 18, 18), Qt::AlignCenter, QStringLiteral("i"));
+        boldText(p, QRectF(1, 1, 18, 18), QStringLiteral("i"),
+                 QStringLiteral("Liberation Serif"), 14, true);
     }
     // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished by
     // then.
